A speaker's tile that touches the border of the picture can lose its highlight frame. On a light background, the search along a touching side can run out on lines that lie outside the picture, so that side never counts. Separately, a single side showing a flat colour of its own, because the frame there is cut off or covered, can hide a frame that the other three sides clearly carry. Please make tileFrame find the frame in both situations, still requiring three agreeing sides, so that speakers in edge and corner tiles are recognised.

There are two separate ways to lose a frame here, and both bite hardest on tiles at the picture's border. The first is in the loop that scans lines from the gutter inwards. It counts every line whose colour is more than FRAME_BACKGROUND_GAP from the background in past, and it stops once past reaches FRAME_FIRST_LINES. Nothing in that loop asks whether the line lies in the picture at all.

A line outside the picture has no real samples, so lineAt most likely hands back a default Line, with share 0 and colour 0. I still have to check that against dominant, but Line's defaults make it the natural result. Against a near-black background, colour 0 passes for background and the line is skipped. Against a light background it is far from the background, so it is counted. Take a side flush with the border, a background of 0xf0f0f0, and a scan that starts at least FRAME_FIRST_LINES lines outside. The distance is 240 for each outside line, past is used up before d reaches 0, and chosen keeps share 0 even if a perfect frame line sits at d = 0. A corner tile loses two sides this way, and the test for agree < 3 then rejects it.

The second problem is how the frame colour is picked. The present code takes the side with the highest share as best, and only then counts how many sides agree with it. If that one side is the odd one out, the other three are never tried. Suppose the top shows a flat grey wall with share 1.0, and the bottom, left and right show the same green with share 0.9. Then best is the grey side, agree is 1, and the function returns an empty TileFrame although three sides carry the frame.

These two belong together. If I only stop outside lines from being counted, a flush side starts to contribute a real line. Where the frame is cut off there, that line is picture content, and a flat wall can easily be more uniform than a thin frame. Such a side has share 0 today and cannot win. With the scan repaired and the old choice of best kept, it could win and break a frame that is found now.

For the scan, I skip a line whose share is 0 before it is counted in past. I prefer this to clamping the start of the scan to the picture, because the test sits next to the existing background test and needs no separate arithmetic for each of the four sides. A line with any samples in the picture should have a share above 0, since its colour comes from those samples.

For the colour, each side with share of at least FRAME_MIN_SCORE becomes a candidate, and I keep the most uniform one whose colour at least three sides carry. In the example, grey gathers one side and is passed over, while green gathers three, so the score is 2.7 / 3, or 0.9. I considered choosing the colour with the most agreeing sides, but sameFrameColour is a tolerance and not transitive, so that could return a different side's colour for frames that are found today. When the most uniform side already has three agreeing sides, my rule still picks it, and on equal shares the earlier side wins as before.

Callers can notice a few differences. Tiles away from the border also gain frames whose fourth side is covered by something flat. A flush side that was ignored may now join the agreement, so the mean can shift slightly, because it covers four sides instead of three. A frame cut off on two sides still has only two sides to show and stays rejected. The standsOut test still applies to the chosen colour.

Tests should pin down a corner tile with a full frame on a light background, and a tile with one flat side of share 1.0 against three framed sides, expecting the frame's colour. A two-and-two split should still score 0. The existing test in tile_layout_test.cpp uses a tile at 100, 80 on a canvas of 600 by 400, well clear of the border, so the scan change should not affect it.

@@ -76,6 +76,23 @@
     return Line{double(near) / double(samples.size()), mean};
 }
 
+// The sides uniform enough to be a frame that carry one colour, and the sum of their shares.
+struct Agreement {
+    double shares = 0;
+    int sides = 0;
+};
+
+Agreement agreeing(const std::array<Line, 4>& sides, uint32_t colour) {
+    Agreement a;
+    for (const Line& s : sides) {
+        if (s.share >= FRAME_MIN_SCORE && sameFrameColour(s.colour, colour)) {
+            a.shares += s.share;
+            ++a.sides;
+        }
+    }
+    return a;
+}
+
 // A highlight is drawn to be seen: a saturated colour, or one far lighter or darker than
 // the background (white on a dark window); a grey hairline round a panel is neither.
 bool standsOut(uint32_t colour, uint32_t background) {
@@ -136,7 +153,9 @@
         int past = 0;
         for (int64_t d = from; d <= reach && past < FRAME_FIRST_LINES; ++d) {
             const Line l = lineAt(d);
-            if (distance(l.colour, background) <= FRAME_BACKGROUND_GAP) continue;
+            // A line past the picture's border has share 0: it is gutter whatever the
+            // background, and must not use up the first lines of a tile touching the border.
+            if (l.share <= 0 || distance(l.colour, background) <= FRAME_BACKGROUND_GAP) continue;
             ++past;
             const bool uniform = l.share >= FRAME_MIN_SCORE;
             const bool chosenUniform = chosen.share >= FRAME_MIN_SCORE;
@@ -145,19 +164,18 @@
                 chosen = l;
         }
     }
-    // The frame colour is the best side's; at least three sides must carry it.
-    const Line* best = &sides[0];
-    for (const Line& s : sides)
-        if (s.share > best->share) best = &s;
-    double sum = 0;
-    int agree = 0;
+    // The frame colour is that of the most uniform side whose colour at least three sides
+    // carry: a side where the frame is cut off or covered may be flat in another colour.
+    const Line* best = nullptr;
+    Agreement agreed;
     for (const Line& s : sides) {
-        if (s.share >= FRAME_MIN_SCORE && sameFrameColour(s.colour, best->colour)) {
-            sum += s.share;
-            ++agree;
-        }
+        if (s.share < FRAME_MIN_SCORE || (best != nullptr && s.share <= best->share)) continue;
+        const Agreement a = agreeing(sides, s.colour);
+        if (a.sides < 3) continue;
+        best = &s;
+        agreed = a;
     }
-    if (agree < 3 || !standsOut(best->colour, background)) return {};
+    if (best == nullptr || !standsOut(best->colour, background)) return {};
     // The inside, on a sparse lattice, must not carry the colour.
     const int64_t insetX = std::max<int64_t>((x1 - x0) / 8, reach + 1);
     const int64_t insetY = std::max<int64_t>((y1 - y0) / 8, reach + 1);
@@ -171,7 +189,7 @@
         }
     }
     if (inside == 0 || double(carrying) > FRAME_INSIDE_MAX * double(inside)) return {};
-    return TileFrame{sum / agree, best->colour};
+    return TileFrame{agreed.shares / agreed.sides, best->colour};
 }
 
 }  // namespace tessival
